The tests for translation tables leave much of the table's promised behaviour unchecked. A rejected file must leave the previous table as it was, but the test compares only the table's name, so lost languages or translations would pass unnoticed. Language lookup is checked for its fallback to the name, but not for a code winning over a name or for a language that is absent. Looking up whether a term exists is not tested. Please cover these promises, along with a good file replacing an earlier table, so that a regression cannot silently mix or lose a translator's terms.

The weakest check is in the test of rejected tables. Its target is `LanguageSource s("old")`, which has a name and nothing else, and after the failed read the test asks only whether `GetName()` is still "old". The test's name promises that the old table is left alone, yet there are no languages and no terms in the target that could be lost. `FromCsv` documents that on failure its output is left untouched, so the name is the least interesting part of that promise.

A concrete fault shows the gap. Suppose `FromCsv` filled the languages and terms of its output as it went and set the name only at the end. For the text "Key,English[en]\nA,a\n  A  ,again" it would store English and the term A, then fail on line 3. The present check sees the name "old" and passes, although the target now holds half of a rejected file.

With a full table as the target, the same fault is caught. I start from a table named "old" with English and Latin, where A is translated as "old a" and "vetus". After the faulty read, the languages would be English alone and the row for A would be just "a", so both comparisons fail. A correct `FromCsv` leaves both translations in place and the check passes.

I choose the old table's contents on purpose. It uses the code en and the key A, which also occur in rejected inputs such as the one above. If the old table had nothing in common with them, a fault that overwrites a translation under an existing key could not happen at all. It also has a term SHORT with only one translation, so a row with an empty second cell is part of what must survive.

Comparing a whole table takes several calls, and more than one test needs it, so I put it in a helper, `ExpectTable`. It takes the expected name, the languages, and rows that consist of a key followed by one translation per language. The rows use the existing `Rows` alias, which means the expectation reads much like the CSV it came from. The helper goes through `TermKeys()` in order, so it also notices a changed order of terms.

I could instead give `LanguageSource` an equality operator and compare the target with a copy. That would change the class only for the sake of a test, and the failure output would say little about the difference. Going through the public accessors needs nothing from the class, and the key and translation rows are printed by the test framework as nested lists of strings. Literal expectations also avoid trusting a copy that might share a fault with the original.

Reading a good table is a repeated step too, so `ReadTable` does it and reports the line and message if the read fails. It returns the table by value, so it uses `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. In the rejected-table test I read the old table once, before the loop, and copy it for each case, so one case cannot affect the next.

The lookup of languages has a documented order: exact name and code, then code, then name, and -1 when the language is absent. The present call `FindLanguage({"Czech", "xx", true})` expects 1, but the code xx matches no column, so this result is the same whether the code or the name is tried first. The useful input is one where the two disagree. In a table with English[en] in column 0 and Czech[cs] in column 1, `{"Czech", "en", true}` must give 0, whereas a lookup that prefers names would give 1.

Around that case I want a small table of lookups. It covers a full match, a known code under a foreign name, a code in another spelling, the fallback to the name, and an absent language. The spelling case looks up "PT_br" against a column declared as pt-BR, because language codes are meant to compare without case and with the underscore read as a hyphen. A disabled language belongs here as well: it stays in the table, so it must still be found, and its translation must still be readable.

The two narrower lookups need checks against being confused with each other. `FindLanguageByName("cs")` and `FindLanguageByCode("Czech")` must both give -1, while the right call finds column 1 or the matching code. I do not test names in a different case, because only codes are documented as comparing without case, and a test should not invent a rule.

The value -1 also matters for `GetTranslation`, since passing the result of a failed lookup straight on is a natural thing to do. The present out-of-range check uses column 7, which is past the upper end only. A negative index is a different bound and can go wrong on its own, for example if it is compared as a signed number with the column count alone. An empty text is documented for a missing column, so I expect it for -1 too.

The comment beside those checks says that an unknown term, a bad column and an empty cell all look the same to a caller of `GetTranslation`. `HasTerm` is the call that separates the first of these from the last, so the same place should test it. SHORT has no Czech translation but exists, MISSING does not exist, and the empty key must not exist either. The header check there should also cover the first language and the table's name, since only the second and third languages are compared now.

A good read into a table that already has contents is the counterpart of the failed one. After reading a table with only German and the term A, I expect exactly that, with no Latin column and no leftover term. `FromCsv` probably builds its result aside and then assigns it, which would satisfy this, but the test depends only on the outcome. Because the rejected-table test no longer starts from the constructor that takes a name, I check here that such a table has its name and is otherwise empty.

Finally, a few rejected inputs deserve a place because they combine rules. A key that repeats after trimming must name line 2 as its first definition, and a filled cell after an empty extra one must still count as too many cells. In "Key,English[en],Czech[cs]\nA,a\n\n,,\n,,orphan" the blank line and the row of empty cells are skipped, but the fault must still be reported on line 5. That is the number a translator sees in an editor, while a count of the kept rows would point to line 3.

@@ -14,6 +14,35 @@
 using namespace engine;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// Reads a table that must be well formed, and reports the fault when it is not.
+LanguageSource ReadTable(const char* name, const char* csv) {
+  LanguageSource s;
+  CsvError error;
+  EXPECT_TRUE(LanguageSource::FromCsv(name, csv, s, error)) << error.line << ": " << error.message;
+  return s;
+}
+
+// Compares the name, the languages, and the terms in file order. Each row of `terms` is a key
+// followed by one translation per language.
+void ExpectTable(const LanguageSource& s, const std::string& name, const std::vector<Language>& languages,
+                 const Rows& terms) {
+  EXPECT_EQ(s.GetName(), name);
+  EXPECT_EQ(s.Languages(), languages);
+  Rows actual;
+  for (const std::string& key : s.TermKeys()) {
+    std::vector<std::string> row{key};
+    for (std::size_t i = 0; i < s.Languages().size(); ++i) {
+      row.push_back(s.GetTranslation(key, static_cast<int>(i)));
+    }
+    actual.push_back(row);
+  }
+  EXPECT_EQ(actual, terms);
+}
+
+}  // namespace
 
 TEST(CsvReaderTest, FieldsQuotesAndLineBreaks) {
   struct Case {
@@ -91,6 +120,8 @@
   // The header has six cells but gives three languages: the first is the key column and the empty
   // ones at its end are dropped. The spaces around Klingon are trimmed.
   ASSERT_EQ(s.Languages().size(), 3u);
+  EXPECT_EQ(s.GetName(), "terms");
+  EXPECT_EQ(s.Languages()[0], (Language{"English", "en", true}));
   EXPECT_EQ(s.Languages()[1], (Language{"Czech", "cs", true}));
   EXPECT_EQ(s.Languages()[2], (Language{"Klingon", "tlh", false}));
   EXPECT_EQ(s.TermKeys(), (std::vector<std::string>{"MENU/PLAY", "SHORT", "TRIMMED", "LINKS/BOOK"}));
@@ -103,11 +134,56 @@
   // callers can't tell these apart by the result.
   EXPECT_EQ(s.GetTranslation("MISSING", 0), "");
   EXPECT_EQ(s.GetTranslation("MENU/PLAY", 7), "");
+  EXPECT_EQ(s.GetTranslation("MENU/PLAY", -1), "");
+  // HasTerm is what tells an unknown term from one without a translation.
+  EXPECT_TRUE(s.HasTerm("SHORT"));
+  EXPECT_FALSE(s.HasTerm("MISSING"));
+  EXPECT_FALSE(s.HasTerm("")) << "a row of empty cells defines no term";
   EXPECT_EQ(s.FindLanguageByCode("CS"), 1);
   EXPECT_EQ(s.FindLanguage({"Czech", "xx", true}), 1) << "falls back to the name";
 }
 
+TEST(LanguageSourceTest, LanguageLookupsTryTheCodeBeforeTheName) {
+  const LanguageSource s =
+      ReadTable("terms", "Key,English[en],Czech[cs],Portuguese[pt-BR] disabled\nHELLO,Hello,Ahoj,Olá\n");
+  struct Case {
+    const char* what;
+    Language wanted;
+    int index;
+  };
+  const Case cases[] = {
+      {"name and code", {"Czech", "cs", true}, 1},
+      {"code under another name", {"Bohemian", "cs", true}, 1},
+      {"code wins over the name of another column", {"Czech", "en", true}, 0},
+      {"code in another spelling", {"Brazilian", "PT_br", true}, 2},
+      {"name when no code matches", {"Portuguese", "xx", true}, 2},
+      {"neither", {"Latin", "la", true}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.FindLanguage(c.wanted), c.index);
+  }
+  EXPECT_EQ(s.FindLanguageByName("Czech"), 1);
+  EXPECT_EQ(s.FindLanguageByName("cs"), -1) << "a code is not a name";
+  EXPECT_EQ(s.FindLanguageByCode("pt_BR"), 2);
+  EXPECT_EQ(s.FindLanguageByCode("Czech"), -1) << "a name is not a code";
+  // A disabled language keeps its column and its translations.
+  EXPECT_EQ(s.GetTranslation("HELLO", s.FindLanguageByName("Portuguese")), "Olá");
+}
+
+TEST(LanguageSourceTest, GoodTableReplacesTheOldOne) {
+  ExpectTable(LanguageSource("unread"), "unread", {}, {});
+  LanguageSource s = ReadTable("old", "Key,English[en],Latin[la]\nA,old a,vetus\nSHORT,brief\n");
+  CsvError error;
+  ASSERT_TRUE(LanguageSource::FromCsv("new", "Key,German[de]\nA,neu\n", s, error))
+      << error.line << ": " << error.message;
+  ExpectTable(s, "new", {{"German", "de", true}}, {{"A", "neu"}});
+  EXPECT_FALSE(s.HasTerm("SHORT"));
+}
+
 TEST(LanguageSourceTest, BadTablesAreRejectedWithTheirLineAndLeaveTheOldOne) {
+  // Shares a language and a key with bad tables below, so that mixing the two would show.
+  const LanguageSource old = ReadTable("old", "Key,English[en],Latin[la]\nA,old a,vetus\nSHORT,brief\n");
   struct Case {
     const char* what;
     std::string csv;
@@ -124,16 +200,20 @@
       {"too many cells", "Key,English[en]\nA,a\nB,b,extra", 3, "more cells"},
       {"duplicate key", "Key,English[en]\nA,a\n\"multi\nline\",m\nA,again", 5, "already defined on line 2"},
       {"translations without key", "Key,English[en]\n,orphan", 2, "without a term key"},
+      {"duplicate key after trimming", "Key,English[en]\nA,a\n  A  ,again", 3, "already defined on line 2"},
+      {"filled cell after an empty extra one", "Key,English[en]\nA,a,,extra", 2, "more cells"},
+      {"skipped rows still count", "Key,English[en],Czech[cs]\nA,a\n\n,,\n,,orphan", 5, "without a term key"},
       {"CSV fault", "Key,English[en]\nA,\"never closed", 2, "not closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The target starts with a name of its own, which shows whether a failed read has replaced it.
-    LanguageSource s("old");
+    // The target starts as a full table, which shows whether a failed read has replaced any of it.
+    LanguageSource s = old;
     CsvError error;
     EXPECT_FALSE(LanguageSource::FromCsv("new", c.csv, s, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    EXPECT_EQ(s.GetName(), "old") << "the target is untouched";
-  }
-}
+    ExpectTable(s, "old", {{"English", "en", true}, {"Latin", "la", true}},
+                {{"A", "old a", "vetus"}, {"SHORT", "brief", ""}});
+  }
+}
